The function that drives the timing run in TimedViewer does too much at once. It records the figures of the frame just presented, moves to the next step, asks for the next frame, and finally prints the results and quits. The step boundaries are written out twice, the start time is taken in two branches under a name that only suits key presses, and each printed figure repeats its own format. Please restructure it so that each of these is stated once and the sequence is easy to follow. The printed output, the order of the steps and what each figure measures must stay as they are.

The whole measuring sequence sits in advance, which runs once per presented frame. It first looks at step to decide which figures the frame yields, then increments step, then looks at step again to decide what to ask for next. Both halves compare against rounds and 2 * rounds, but the same comparison means something different on either side of ++step, because step changes value in the middle. A reader has to keep both meanings in mind to see which frame belongs to which request.

That is the awkwardness I want to remove. If somebody adds a third kind of measurement, or changes how many steps one kind takes, the boundaries have to be changed in both chains and kept in agreement. If they disagree, a repaint could be recorded as a walk, and the output would still look plausible. For a tool whose only product is a few numbers, that kind of mistake is hard to notice.

I will give the two measured stretches of the sequence names, as the predicates repainting and walking, both computed from step. The first is true for steps 1 to rounds, the second for the steps after that up to 2 * rounds. The present first chain relies on step == 0 having been handled earlier, so its test for repaints has no lower bound. A predicate that stands alone must not rely on that order, so repainting states step >= 1 itself.

With those two in place, advance shrinks to its outline: measure the frame just presented, increment step, then either ask for another frame or conclude. The three parts become measure, askForFrame and conclude. I considered an enum of phases with a switch in each part. It would also state the boundaries once, but each switch would need cases for phases that have nothing to do there, which is more code than five rounds of two actions deserve. Two predicates are enough.

The start time is the second duplication. Both request branches set pressed = nowMicroseconds() immediately before their action. In askForFrame this happens once, ahead of the branch, so the clock is still read before the repaint or the key press, and the measured interval covers the same work plus two trivial comparisons. The name pressed is right for the W key but wrong for a repaint, so I rename the member to asked. It is a private member of a class in an anonymous namespace, so the rename cannot affect another file.

The printing is the third. Every figure has the form of a name, a space, a number and a newline, yet that form is spelled out in three printf calls with several long long casts. A small function, printFigure, holds it once. I do not call it report, because ViewerApplication, from which TimedViewer inherits through WalkApplication, already has a private member of that name. Inside the class that member would be found first and would hide a free function. The rss figure currently uses %ld because ru_maxrss is a long; widened to long long it prints the same digits.

Following the steps with rounds at 5 shows that the sequence is preserved. At step 5 the present code pushes the fifth value to frames and paints, moves to step 6 and simulates the W key. With the new structure, repainting is true at step 5, so measure pushes the same two values; at step 6 walking is true, so askForFrame presses W. At step 10 the fifth walk is recorded, step becomes 11, neither predicate holds, and conclude prints the results and quits, just as the last else branch does now.

The output can be checked in the same way. If the median of frames is 3120, the present format string writes "frame 3120" on its own line, and printFigure("frame", median(frames)) writes the same characters. The order stays first, frame, paint, walk, rss. The peak memory is still read after the medians have been printed, and the flush still comes before quit.

One odd case deserves a thought: a further presented frame that reaches advance after the end. Today it records nothing, increments step and goes through the final branch again. With the predicates both false from step 11 onwards, it does exactly the same. Whether this can happen depends on how quickly the message loop stops after quit, which I leave alone, because this task is about structure and not about the end of the program.

This program is itself a measuring tool, so the useful check is to run it on a map before and after and compare the shape of the output: five lines, with the same names in the same order, each holding one integer. The values vary from run to run, so only their rough size can be compared. It is also worth confirming that frames, paints and walks each hold five values when conclude runs, since a boundary that is off by one would show there first.

@@ -39,6 +39,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure on its own line.
+void printFigure(const char* name, long long value)
+{
+    std::printf("%s %lld\n", name, value);
+}
+
 class TimedViewer : public Vell3D::WalkApplication {
 public:
     bool onIdle(int count) override
@@ -57,42 +63,62 @@
 private:
     static constexpr int rounds = 5;
 
-    // One step per presented frame: the first frame, repaints of the start
-    // view, then W presses, then the end.
+    // One step per presented frame: step 0 is the first frame, then come the
+    // repaints of the start view, then the W presses, then the end.
+    bool repainting() const { return step >= 1 && step <= rounds; }
+    bool walking() const { return step > rounds && step <= 2 * rounds; }
+
     void advance()
+    {
+        measure();
+        ++step;
+        if (repainting() || walking())
+            askForFrame();
+        else
+            conclude();
+    }
+
+    // Takes the figures of the frame just presented.
+    void measure()
     {
         if (step == 0) {
             timespec wall;
             clock_gettime(CLOCK_REALTIME, &wall);
-            std::printf("first %lld\n", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
-        } else if (step <= rounds) {
+            printFigure("first", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
+        } else if (repainting()) {
             frames.push_back(view()->lastFrameMicroseconds());
-            paints.push_back(nowMicroseconds() - pressed);
-        } else if (step <= 2 * rounds) {
-            walks.push_back(nowMicroseconds() - pressed);
+            paints.push_back(nowMicroseconds() - asked);
+        } else if (walking()) {
+            walks.push_back(nowMicroseconds() - asked);
         }
-        ++step;
-        if (step <= rounds) {
-            pressed = nowMicroseconds();
+    }
+
+    void askForFrame()
+    {
+        asked = nowMicroseconds();
+        if (repainting()) {
             view()->repaint();
-        } else if (step <= 2 * rounds) {
-            pressed = nowMicroseconds();
+        } else {
             Platform::simulateKey('W', true);
             Platform::simulateKey('W', false);
-        } else {
-            std::printf("frame %lld\npaint %lld\nwalk %lld\n", (long long)median(frames), (long long)median(paints),
-                        (long long)median(walks));
-            rusage usage;
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("rss %ld\n", usage.ru_maxrss);
-            std::fflush(stdout);
-            quit();
         }
+    }
+
+    void conclude()
+    {
+        printFigure("frame", median(frames));
+        printFigure("paint", median(paints));
+        printFigure("walk", median(walks));
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        printFigure("rss", usage.ru_maxrss);
+        std::fflush(stdout);
+        quit();
     }
 
     int seen = 0;
     int step = 0;
-    std::int64_t pressed = 0;
+    std::int64_t asked = 0;    // when the frame waited for was asked for
     std::vector<std::int64_t> frames;
     std::vector<std::int64_t> paints;
     std::vector<std::int64_t> walks;
